When creating the service, starting it or stopping it goes wrong in the Service mode tests, the failure says little more than that a wait ran out. What the program said in a box, and what the service manager thinks of the service, is lost. A failed wait at these steps should report both, so that the cause can be read from the test output.

SwitchToService waits for three boxes with a bare ASSERT_TRUE, so if the third never comes, the output holds only the expression and the fact that it was false. The wait for the service to exist does have a text, "no service was created", but not the reason. In the test that goes through the roots, a failed start says only "the dialog does not show the service running", and the three checks after Stop carry no text at all.

The reason is usually at hand. ProcessBoxAnswerer records a box even when no answer is queued for it, and answers a message box with OK. If the program refuses a start, the explanation is therefore already in app.Boxes().Shown() when WaitForRunning gives up. But ASSERT_TRUE leaves the test at that point, so no later check can report the recorded box. ServiceState() is just as easy to read, and it separates a service that never ran from one that runs while the dialog fails to show it.

I put both into one static helper of the fixture, StateAndBoxes, which returns a string to stream into the failing checks. Describe already exists to show a ShownDialog in a failure message, so I use it instead of picking out captions and texts myself. It returns a wide string, which I pass through testing::PrintToString. Checking for unexpected boxes before each wait would be an alternative, but a box may come up during the wait, so the record has to be read after it. Google Test evaluates the streamed operands only when a check fails, so a passing run makes no extra queries and the helper sees the situation at the end of the wait.

Suppose a start is refused with one message box and the service stays stopped. Today the text is "the dialog does not show the service running" and nothing else. With the helper, the same text is followed by "service state 1", because SERVICE_STOPPED is 1, and by a line describing the box. If only two of the three boxes come up while the service is being created, today's failure has no text, whereas the new one describes those two boxes. With no box recorded, the report says "no box came up", which is a useful finding too. A state of 0 means that the service cannot be queried, and the report spells that out because 0 is not a service state.

SwitchToService clears the record at its end, so the reports for start and stop do not repeat the boxes from creating the service. They can include a box from an earlier root, which is acceptable because the test expects none. The check of the second box's kind compares two integers, so I add that box's description there as well. Conditions, time-outs and the order of the checks stay as they are. This is test diagnostics, so it needs no test of its own.

@@ -43,13 +43,32 @@
         app.Boxes().Queue(Answer::Pick(app.ServerPath()));
         app.Boxes().Queue(Answer::Press(IDOK));
         app.Click(IDC_MODE_SERVICE);
-        ASSERT_TRUE(app.Boxes().WaitForShown(3, kStateTimeoutMs));
+        ASSERT_TRUE(app.Boxes().WaitForShown(3, kStateTimeoutMs))
+            << "not all three boxes of the service's creation came up; " << StateAndBoxes(app);
         const auto shown = app.Boxes().Shown();
         EXPECT_EQ(shown[0].text, L"Select the svnserve.exe file.");
-        EXPECT_EQ(static_cast<int>(shown[1].kind), static_cast<int>(ShownKind::FilePicker));
+        EXPECT_EQ(static_cast<int>(shown[1].kind), static_cast<int>(ShownKind::FilePicker))
+            << testing::PrintToString(Describe(shown[1]));
         EXPECT_EQ(shown[2].text, L"Success Create Service");
-        ASSERT_TRUE(WaitUntil([] { return ServiceExists(); }, kStateTimeoutMs)) << "no service was created";
+        ASSERT_TRUE(WaitUntil([] { return ServiceExists(); }, kStateTimeoutMs))
+            << "no service was created; " << StateAndBoxes(app);
         app.Boxes().ClearShown();
+    }
+
+    // For a failure message: the service's state as the service manager has
+    // it, and the boxes that came up since the record was last cleared. The
+    // program gives its reasons in boxes, which are answered and gone by the
+    // time a wait runs out.
+    static std::string StateAndBoxes(ExternalApp& app)
+    {
+        const DWORD dwState = ServiceState();
+        std::string report = "service state " + std::to_string(dwState);
+        if (dwState == 0) report += " (it cannot be queried)";
+        const auto shown = app.Boxes().Shown();
+        if (shown.empty()) return report + "; no box came up";
+        report += "; boxes that came up:";
+        for (const ShownDialog& box : shown) report += "\n  " + testing::PrintToString(Describe(box));
+        return report;
     }
 
     // Chooses Normal again, which deletes the service, and exits. (A program
@@ -100,7 +119,8 @@
             app->Type(IDC_PORT, std::to_wstring(nPort));
         }
         app->Click(IDC_START);
-        ASSERT_TRUE(WaitForRunning(*app)) << "the dialog does not show the service running";
+        ASSERT_TRUE(WaitForRunning(*app))
+            << "the dialog does not show the service running; " << StateAndBoxes(*app);
         EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
         ServiceConfig config;
         ASSERT_TRUE(QueryServiceConfigOf(config));
@@ -111,9 +131,12 @@
         ExpectServes(row.root, nPort, std::string("commit through the service's root with ") + row.what);
 
         app->Click(IDC_STOP);
-        ASSERT_TRUE(WaitForStopped(*app));
-        EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, kStateTimeoutMs));
-        EXPECT_TRUE(WaitUntil([&] { return !PortAccepts(nPort); }, kServerGoneTimeoutMs));
+        ASSERT_TRUE(WaitForStopped(*app))
+            << "the dialog does not show the service stopped; " << StateAndBoxes(*app);
+        EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, kStateTimeoutMs))
+            << "the service does not stop; " << StateAndBoxes(*app);
+        EXPECT_TRUE(WaitUntil([&] { return !PortAccepts(nPort); }, kServerGoneTimeoutMs))
+            << "port " << nPort << " still accepts connections; " << StateAndBoxes(*app);
     }
 
     LeaveServiceModeAndExit(*app);
